`contentEncryption` cannot write an RC2 identifier that `readContentEncryption` accepts. Given `OID_RC2_CBC`, it puts the vector into the parameters as a bare OCTET STRING, while the reader expects RC2's own structure with a version number and a vector, and returns nothing. The comment at the top of the file already speaks of reading and writing that structure.

Please make `contentEncryption` write RC2 parameters in that structure, for 128 effective key bits. `contentCipher` must go on returning nothing for RC2, and the output for other identifiers, unknown ones included, must stay as it is.

`contentEncryption` and `readContentEncryption` are meant to be inverses, and for RC2 they are not. The writer asks `contentCipher` for a cipher and checks whether that cipher is authenticated. If it is, the parameters become a `GcmParameters`. Every other identifier falls into the `else` branch and gets the vector as a bare OCTET STRING. RC2 has no row in `kContentCiphers`, so it takes that branch together with identifiers that the program does not know at all.

The reader treats RC2 differently. It compares the identifier with `OID_RC2_CBC` before it consults the table, and then decodes the parameters as `Rc2CbcParameters`, which is a SEQUENCE of `rc2ParameterVersion` and `iv`. An OCTET STRING does not match a SEQUENCE, so the decoding fails and the function returns `std::nullopt`. The program therefore produces an RC2 identifier that its own reader refuses.

The cause is where the knowledge of RC2 lives. The table only links an identifier to a cipher, and RC2 cannot be expressed that way, because its effective key length comes from the parameters. The reader makes up for this with a comparison of its own, and the writer has no counterpart to it. The comment at the top says that the table serves both reading and writing and mentions RC2's structure, which is true of the reader only.

The smallest remedy is a second comparison with `OID_RC2_CBC` in the writer. It would work, but the choice of parameter form would then be made separately in two functions, which is how they came to disagree. I prefer to let the table say which form the parameters take. I add a `ParameterForm` with the values `Vector`, `Gcm` and `Rc2`, give each row one of them, and let both functions branch on it.

RC2 then gets a row, and the question is what stands in its cipher column. Naming `Rc2Cbc128` there would be misleading, because the reader must go by the version number and may arrive at a shorter key. I make the column a `std::optional<CipherAlgo>` and leave it empty for RC2. An empty cipher then means that the parameters decide, which is exactly the situation.

That choice also protects `contentCipher`. It returns the row's cipher, so for RC2 it still returns nothing, now because the row has none and not because the row is missing. This matters to the message encryptor, which calls `contentCipher` on the identifier it is asked to use. It probably refuses an identifier without a cipher, and RC2 must not become selectable for outgoing messages as a side effect of this work.

The writer has to pick an effective key length, since its arguments are only an identifier and a vector. I use 128 bits, the longest RC2 key that `CipherAlgo` offers. RFC 2268 assigns version 58 to that length; the number is not the bit count, so it goes into a named constant, `kRc2Version128`, with a comment. Shorter keys would need another argument, and nothing in this file calls for them.

Take `OID_RC2_CBC` with the eight octets 01 to 08 as the vector. Under the present lines the parameters are encoded as 04 08 followed by the vector. When `readContentEncryption` gets this identifier, `rc2 << *algorithm.parameters` meets tag 04 where it wants 30, and the result is `std::nullopt`.

Under the new lines the same call gives 30 0D 02 01 3A 04 08 followed by the vector: a SEQUENCE of 13 octets that holds the INTEGER 58 and the OCTET STRING. The reader decodes it and passes it to `rc2Cipher`, which should answer `Rc2Cbc128` for version 58. That mapping lives with the PBE code, so I still have to check it. The vector has the block length of RC2, so the reader returns that cipher with the same eight octets.

For comparison, take `OID_AES128_GCM` with a 12-octet nonce. The present lines write 30 11, the nonce as an OCTET STRING, and then 02 01 10 for the tag length of 16. The new lines give the same octets, because the row is marked `Gcm` and the branch that fills `GcmParameters` is untouched. The CBC rows of AES, triple DES and Camellia are marked `Vector` and reach the same final `else` as now.

An identifier without a row needs a decision on each side, and both keep today's result. The reader returns `std::nullopt` as soon as `findContentRow` yields a null pointer. The writer falls back to `ParameterForm::Vector`, so an unknown identifier still gets the bare OCTET STRING. The reader's check for missing parameters stays ahead of the lookup, so an identifier without parameters is still refused first.

The writer does not check the length of the vector, and I leave it so for RC2 as well. A four-octet vector is written into the structure as it stands, and the reader then refuses it, because its size differs from `cipherVectorLength`. A check in RC2's branch alone would make that form behave unlike the other two. The comment above the function already says that the length is not checked, and it remains true.

The form column partly repeats what `isAuthenticated` says about a cipher, so a row could in principle be marked wrongly. I accept that, because the two values stand side by side in one row and a mismatch is easy to spot in review. Several comments need to follow the code: the one at the top, the one that calls RC2 absent from the table, the one that counts ten rows, and the ones in the two functions that explain how RC2 and the bare vector are handled.

A test should write an RC2 identifier with an eight-octet vector, compare the encoded parameters with the octets above, and read it back expecting `Rc2Cbc128` and the same vector. It should also assert that `contentCipher` gives nothing for `OID_RC2_CBC`. For every other row a round trip is enough, with a vector of the cipher's own length for CBC and a 12-octet nonce for GCM. One unknown identifier should confirm that the writer still falls back to the OCTET STRING.

@@ -2,10 +2,11 @@
  * Describes the recipients and content-cipher parameters of enveloped messages, and converts
  * between content-encryption identifiers and the cipher, vector and tag length used to run them.
  * Each sequence type lists its members in encoding order through members(). contentCipher looks
- * identifiers up in one table. readContentEncryption and contentEncryption use that table to read
- * and write the parameters: a GCM structure for authenticated ciphers, a bare OCTET STRING vector
- * for the others, and RC2's own structure. readContentEncryption returns nothing where the
- * throwing PBE readers raise an error.
+ * identifiers up in one table, whose rows also say which form the parameters take.
+ * readContentEncryption and contentEncryption both go by that form: a GCM structure for
+ * authenticated ciphers, RC2's own structure, and a bare OCTET STRING vector for the others. RC2 is
+ * written for 128 effective key bits and read with every length that rc2Cipher knows.
+ * readContentEncryption returns nothing where the throwing PBE readers raise an error.
  */
 #include "asn/pkcs/enveloped_data.h"
 
@@ -17,22 +18,48 @@
 
 namespace {
 
-// Links an identifier to the cipher it names; the reference points at an identifier object that
-// lives for the whole program.
+// The forms that the parameters of a content cipher take.
+enum class ParameterForm {
+    Vector,  // a bare OCTET STRING that holds the vector
+    Gcm,     // GcmParameters: the nonce and the tag length
+    Rc2,     // Rc2CbcParameters: a version that stands for the effective key length, and the vector
+};
+
+// Links an identifier to the cipher it names and to the form of its parameters; the reference
+// points at an identifier object that lives for the whole program. The cipher is absent where the
+// parameters decide it.
 struct ContentCipherRow {
     const KnownOid& oid;
-    CipherAlgo cipher;
+    std::optional<CipherAlgo> cipher;
+    ParameterForm form;
 };
 
-// Holds both CBC and GCM modes, whereas the PBES2 table in pbe.cpp has CBC only; RC2 is absent
-// because its key length comes from its parameters.
+// The rc2ParameterVersion for 128 effective key bits (RFC 2268 6), the longest RC2 key that
+// CipherAlgo has.
+constexpr long kRc2Version128 = 58;
+
+// Holds both CBC and GCM modes, whereas the PBES2 table in pbe.cpp has CBC only; the RC2 row names
+// no cipher because its key length comes from its parameters.
 constexpr ContentCipherRow kContentCiphers[] = {
-    {OID_AES128_CBC, CipherAlgo::Aes128Cbc},           {OID_AES192_CBC, CipherAlgo::Aes192Cbc},
-    {OID_AES256_CBC, CipherAlgo::Aes256Cbc},           {OID_AES128_GCM, CipherAlgo::Aes128Gcm},
-    {OID_AES192_GCM, CipherAlgo::Aes192Gcm},           {OID_AES256_GCM, CipherAlgo::Aes256Gcm},
-    {OID_DES_EDE3_CBC, CipherAlgo::TripleDesCbc},      {OID_CAMELLIA128_CBC, CipherAlgo::Camellia128Cbc},
-    {OID_CAMELLIA192_CBC, CipherAlgo::Camellia192Cbc}, {OID_CAMELLIA256_CBC, CipherAlgo::Camellia256Cbc},
+    {OID_AES128_CBC, CipherAlgo::Aes128Cbc, ParameterForm::Vector},
+    {OID_AES192_CBC, CipherAlgo::Aes192Cbc, ParameterForm::Vector},
+    {OID_AES256_CBC, CipherAlgo::Aes256Cbc, ParameterForm::Vector},
+    {OID_AES128_GCM, CipherAlgo::Aes128Gcm, ParameterForm::Gcm},
+    {OID_AES192_GCM, CipherAlgo::Aes192Gcm, ParameterForm::Gcm},
+    {OID_AES256_GCM, CipherAlgo::Aes256Gcm, ParameterForm::Gcm},
+    {OID_DES_EDE3_CBC, CipherAlgo::TripleDesCbc, ParameterForm::Vector},
+    {OID_CAMELLIA128_CBC, CipherAlgo::Camellia128Cbc, ParameterForm::Vector},
+    {OID_CAMELLIA192_CBC, CipherAlgo::Camellia192Cbc, ParameterForm::Vector},
+    {OID_CAMELLIA256_CBC, CipherAlgo::Camellia256Cbc, ParameterForm::Vector},
+    {OID_RC2_CBC, std::nullopt, ParameterForm::Rc2},
 };
+
+// The row of an identifier, null when there is none. A linear search is enough for so few rows.
+const ContentCipherRow* findContentRow(const ASNobjectId& oid) {
+    for (const ContentCipherRow& row : kContentCiphers)
+        if (oid == row.oid) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,20 +157,22 @@
     return kMembers;
 }
 
-// A linear search, which is enough for ten rows.
+// Gives nothing for RC2 either, whose identifier alone does not tell the cipher.
 std::optional<CipherAlgo> contentCipher(const ASNobjectId& oid) {
-    for (const ContentCipherRow& row : kContentCiphers)
-        if (oid == row.oid) return row.cipher;
-    return std::nullopt;
+    const ContentCipherRow* row = findContentRow(oid);
+    if (!row) return std::nullopt;
+    return row->cipher;
 }
 
 std::optional<ContentEncryption> readContentEncryption(const AlgorithmIdentifier& algorithm) {
     // Every cipher handled here needs parameters (a vector or a nonce), so an identifier without
     // them is not understood.
     if (!algorithm.parameters) return std::nullopt;
-    // RC2 is checked first because it is not in kContentCiphers: its effective key length comes
-    // from the version number in its parameters.
-    if (algorithm.algorithm == OID_RC2_CBC) {
+    const ContentCipherRow* row = findContentRow(algorithm.algorithm);
+    if (!row) return std::nullopt;
+    // RC2 is checked first because its row names no cipher: its effective key length comes from the
+    // version number in its parameters.
+    if (row->form == ParameterForm::Rc2) {
         Rc2CbcParameters rc2;
         if (!(rc2 << *algorithm.parameters)) return std::nullopt;
         const auto cipher = rc2Cipher(rc2);
@@ -152,9 +181,9 @@
         if (!cipher || rc2.iv.value().size() != cipherVectorLength(*cipher)) return std::nullopt;
         return ContentEncryption{*cipher, toBytes(rc2.iv.value())};
     }
-    const auto cipher = contentCipher(algorithm.algorithm);
+    const auto cipher = row->cipher;
     if (!cipher) return std::nullopt;
-    if (isAuthenticated(*cipher)) {
+    if (row->form == ParameterForm::Gcm) {
         GcmParameters gcm;
         if (!(gcm << *algorithm.parameters)) return std::nullopt;
         const size_t nonce = gcm.nonce.value().size();
@@ -180,17 +209,25 @@
 AlgorithmIdentifier contentEncryption(const ASNobjectId& oid, ByteView vector) {
     AlgorithmIdentifier algorithm;
     algorithm.algorithm = oid;
-    const auto cipher = contentCipher(oid);
+    // An identifier without a row is treated like one whose parameters are the bare vector.
+    const ContentCipherRow* row = findContentRow(oid);
+    const ParameterForm form = row ? row->form : ParameterForm::Vector;
     // For GCM the vector becomes the nonce, and the tag length written is kTagLength, not the
     // DEFAULT 12, so it is always encoded explicitly.
-    if (cipher && isAuthenticated(*cipher)) {
+    if (form == ParameterForm::Gcm) {
         GcmParameters gcm;
         gcm.nonce.build(vector);
         gcm.tagLength.setValue(static_cast<long>(CipherStream::kTagLength));
         algorithm.parameters.emplace(gcm);
+    } else if (form == ParameterForm::Rc2) {
+        // The arguments do not tell a key length, so the version written is always that of 128
+        // effective key bits.
+        Rc2CbcParameters rc2;
+        rc2.rc2ParameterVersion.setValue(kRc2Version128);
+        rc2.iv.build(vector);
+        algorithm.parameters.emplace(rc2);
     } else {
-        // Any identifier that is not authenticated, including an unknown one, gets the vector as
-        // an OCTET STRING.
+        // Any other identifier, including an unknown one, gets the vector as an OCTET STRING.
         algorithm.parameters.emplace(ASNoctstr(vector));
     }
     return algorithm;
